A timeout typed with a unit, such as "15s" or "15000 ms", is silently treated as no change, so the developer's value is dropped on saving. The timeout inputs should accept whole numbers followed by "s" for seconds or "ms" for milliseconds, in upper or lower case, with or without a space. Bare numbers must keep meaning milliseconds, and unreadable or out-of-range text must still keep the current value.

timeoutOr trims the text and hands the whole of it to toInt. Any letter makes that conversion fail, and the function then returns current, which a save sees as unchanged. Its own comment gives "45s" as such a case. The configurator's timeout operations take milliseconds and the default is 15000, so a developer who thinks in seconds has good reason to write the unit. Today that input has the same effect as an empty field, and nothing in this function tells the two apart.

I want to resolve the unit inside timeoutOr, because this is where the text becomes an int and because its result can stay a plain number of milliseconds. Refusing a unit with an error would also end the silence, but it would make the developer do a conversion that the program can do exactly. Reading every bare number below some threshold as seconds would be worse: it would change what existing input means. A number without a unit therefore keeps a factor of 1.

The order of the suffix checks matters, since "ms" also ends in "s". If the single letter were tested first, "15000ms" would leave "15000m", which fails to parse. So I test "ms" first and "s" only otherwise, both case-insensitively. After the suffix is cut off, the remainder is trimmed again, which covers a space before the unit. With a current value of 30, "45s" gives 30 under the present code and 45000 under the new code. " 45 " gives 45 under both.

Seconds bring a new overflow case. "3000000s" has a number that fits an int, but its product, 3000000000, does not. I do the multiplication in qint64 and compare the result with the int limits before narrowing it, and an out-of-range result returns current, just as a bare "3000000000" does already. The comparison needs the limits header. Text that is only a unit leaves an empty number and also falls back to current, as do "1.5s" and "45m", because I accept whole numbers and these two units only. Negative numbers still pass through as they do now, so "-5" stays -5 and "-5s" becomes -5000. Judging such values is probably the job of the configuration setters, which can return a refusal text.

A test should pin down "45s", "45 S", "45000ms" and "45000 MS", all of which must give 45000, next to the bare " 45 ". It should also check that "", "s", "1.5s", "3000000000" and "3000000s" keep the current value. On the boundary, "2147483s" gives 2147483000 and is accepted, while "2147484s" exceeds the int maximum of 2147483647 and is not. The comment above the function and its example have to change too, because "45s" no longer stands for the current value.

@@ -9,6 +9,7 @@
 #include "core/account/developer_settings_page_state.h"
 
 #include <QPointer>
+#include <limits>
 
 #include "core/api/api_config.h"
 #include "core/api/api_configurator.h"
@@ -19,13 +20,28 @@
 #include "core/app/diagnostics.h"
 
 namespace {
-// A whole decimal number of the int range; anything else stands for the current value.
+// The milliseconds a timeout text stands for: a whole decimal number, alone or followed by "ms" or
+// "s" (seconds) in upper or lower case. Anything else, and a result beyond the int range, stands for
+// the current value.
 int timeoutOr(const QString& text, int current) {
+  QString number = text.trimmed();
+  qint64 factor = 1;
+  // "ms" is tried first, because it ends in "s" too.
+  if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+    number.chop(2);
+  } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+    number.chop(1);
+    factor = 1000;
+  }
   bool ok = false;
-  // With a current value of 30, " 45 " gives 45, while "", "45s" and "3000000000" (beyond int)
-  // give 30, which a save then sees as unchanged.
-  const int value = text.trimmed().toInt(&ok, 10);
-  return ok ? value : current;
+  // With a current value of 30, " 45 " gives 45 and "45 s" gives 45000, while "", "1.5s" and
+  // "3000000000" (beyond int) give 30, which a save then sees as unchanged.
+  const int value = number.trimmed().toInt(&ok, 10);
+  if (!ok) return current;
+  // Multiplied in 64 bits: "3000000s" is a valid int before the factor, but not after it.
+  const qint64 ms = value * factor;
+  if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max()) return current;
+  return static_cast<int>(ms);
 }
 }  // namespace
 
